Refusing a request before its body is fully read takes several steps: marking it unread, closing the connection after the answer and sending that answer. These steps are repeated by hand in on_head and failed. State them once, so no refusal path can omit one, with client-visible behaviour unchanged.

A request can be refused without its body being fully read in three ways: the handler's `check_head` returns a reply, the declared length exceeds `max_body`, or a read fails with an error that can still be answered. All three need `unread_` set, a reply that ends the connection, and a call to `finish`. Today `on_head` writes this out twice, once with an explicit `refused->close = true` and once without, while `failed` sets `unread_` at the top, before it knows whether it will answer at all. Someone adding a new refusal has to remember the flag, and leaving it out would compile without complaint.

I want one member, `refuse`, that takes the reply, sets `unread_` and `close`, and hands the reply to `finish`. Setting the flag inside `finish` is not an option, because the name and the existing calls suggest it also serves ordinary answers, whose bodies have been read. Deriving the flag from `reply.close` would be wrong too: a handler may ask for the connection to end after a complete request. For the 413, 431 and 400 replies, `refusal` probably sets `close` already, so setting it again in `refuse` does no harm.

With the default `max_body` of 1048576, a declared length of 2097152 sets `unread_` and finishes with `refusal(413)` today; afterwards it goes through `refuse` and gives the same 413. A length of exactly 1048576 still passes, since the comparison stays a strict greater-than. A read that fails with `header_limit` still gives 431.

One internal difference remains. When a read fails with `timeout` or `end_of_stream`, `failed` currently sets `unread_` and then calls `close()`; afterwards the flag stays as it was. That should not matter, because the flag probably only affects how a connection ends after an answer, but I still have to check that `close()` does not read it. Tests should pin down the status and the closed connection for a handler refusal, an oversized declared length and an oversized head, and that a client still sending its body receives the answer.

@@ -216,16 +216,10 @@
     if (ec) return failed(ec);
     const Http_Request& head = parser_->get();
     version_ = head.version();
-    if (std::optional<Http_Reply> refused = state_->handler.check_head(head)) {
-      refused->close = true;
-      unread_ = true;
-      return finish(std::move(*refused));
-    }
+    if (std::optional<Http_Reply> refused = state_->handler.check_head(head))
+      return refuse(std::move(*refused));
     const boost::optional<std::uint64_t> length = parser_->content_length();
-    if (length && *length > state_->limits.max_body) {
-      unread_ = true;
-      return finish(refusal(413));
-    }
+    if (length && *length > state_->limits.max_body) return refuse(refusal(413));
     parser_->body_limit(state_->limits.max_body);
     if (beast::iequals(head[http::field::expect], "100-continue")) {
       auto go_on =
@@ -268,14 +262,21 @@
 
   // A read that failed: what can still be told is told.
   void failed(beast::error_code ec) {
-    unread_ = true;
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
-      return finish(refusal(431));
-    if (ec == http::error::body_limit) return finish(refusal(413));
+      return refuse(refusal(431));
+    if (ec == http::error::body_limit) return refuse(refusal(413));
     if (ec == beast::error::timeout || ec == http::error::end_of_stream || ec == asio::error::eof ||
         ec == asio::error::operation_aborted || !tcp().socket().is_open())
       return close();
-    finish(refusal(400));
+    refuse(refusal(400));
+  }
+
+  // Answers a request whose body, or the rest of it, stays unread: the
+  // connection ends after the answer.
+  void refuse(Http_Reply reply) {
+    unread_ = true;
+    reply.close = true;
+    finish(std::move(reply));
   }
 
   // Builds the response on the calling thread (packing a large body takes a
